A text answer at a prompt has to stand in double quotes when a comma or an outer blank must be kept, but a quoted answer cannot itself contain a double quote. The text ends at the next quote and the rest is silently lost, so `"5"" pipe, long"` is taken as `5`. Let two double quotes in a row inside a quoted text answer stand for one quote character, so that this example gives `5" pipe, long`. Answers that do not begin with a quote, and number answers, should be read as they are today.

For a Text answer, `promptLine` first refuses anything for which `hasBareComma` is true, then trims the blanks. If what remains starts with a double quote, it drops that quote and cuts the text at the next one. That gives the user a way to keep commas and outer blanks, but the quote character itself has no spelling inside the quotes. The first one met always ends the text.

The loss is silent, which is the worst part. Take the answer `"5"" pipe, long"`. In `hasBareComma` the state goes to quoted, back to unquoted, and to quoted again before the comma arrives, so the answer is accepted. The cut then happens at the first quote after the `5`, and `result.text` is just `5`. The user is not asked again, because nothing was refused, and the caller works with a text that was never meant.

There is a partial way round today, but it does not always work. Typed without outer quotes, `5" pipe, long` passes, because the unclosed quote makes the later comma count as quoted, and the text is kept as typed. Put the comma first, as in `a, 5" pipe`, and the comma is bare, so the answer is refused. Wrapped in quotes as `"a, 5" pipe"`, it is accepted but comes out as `a, 5`. The raw command prompt reads its line through `promptText`, and names of files or objects probably come in the same way, so such a text is unusual but legitimate.

I let a doubled quote stand for one quote, and only inside an answer that begins with a quote. The main reason is that `hasBareComma` already copes with this spelling: the two quotes flip the state twice and leave it where it was, so a comma after the pair is still inside. The check and the extraction therefore agree without any change to the check. I only add a comment there, since that agreement is now something the code relies on.

A backslash before the quote is the other obvious spelling, and I reject it. Backslashes can occur in paths, so an answer that is fine today could change its meaning, and `hasBareComma` would have to learn to skip the escaped quote. Accepting single quotes as a second kind of delimiter has a similar problem, because an answer that begins with an apostrophe is now kept as typed. Refusing an answer with text after its closing quote would at least stop the silent loss, but it would also refuse `"a, b" c`, which is accepted now and gives `a, b`.

The extraction needs a loop instead of one `find`, so I move it out of `promptLine` into a helper, `textOfAnswer`, beside the other text functions. It returns the trimmed answer at once when there is no leading quote. Otherwise it copies up to the next quote and looks at the character after it. If that is another quote, one quote goes into the result and the loop goes on; if not, the text ends there. The result has to be a `std::string` that is built up, because with a quote left out it is no longer a slice of the typed answer.

With that, `"5"" pipe, long"` gives `5" pipe, long`, and `"a, 5"" pipe"` gives `a, 5" pipe`. The answer `"a, b" c` still gives `a, b`, because the quote after `b` is followed by a blank and so closes the text. An unclosed `"a, b` still gives `a, b`, because no further quote is found and the whole rest is copied.

The short cases deserve care. An answer of `""` has to stay empty: after the opening quote is dropped, one quote is left with nothing behind it, so it closes an empty text. A lone `"` is empty too. Three quotes in a row are empty today and become a single quote character, since the second and third form a pair and the closing quote is simply missing. More generally, an answer reads differently only when the first quote after the opening one is directly followed by another, which is exactly the spelling being given a meaning.

Number answers do not go through the helper. They take the other branch, where anything but blanks after the number refuses the answer, so a number in quotes is still refused, and I say so above `promptLine`. `maxAnswerLength` stays at 255 and counts the answer as typed, so the outer quotes and both characters of a pair use up places. I note that at the constant, because the returned text can now be shorter than the typed one in a new way.

Tests should pin the two examples with a doubled quote, a pair right after the opening quote and one right before the closing quote, so that `"""a"""` gives `"a"`. They should also hold `""`, `"a, b" c` and the unclosed form to their present results. An unquoted `a""b` must keep both of its quotes, and `"a"", b"` must be accepted as `a", b`, which ties the comma check to the extraction.

@@ -5,6 +5,8 @@
  * paintWrittenCells. Drawing maps window coordinates to viewport pixels and clips them there.
  * Prompts echo keys through the same text printing, and a close request that arrives during a
  * prompt or during work is held in pendingClose_ until the caller takes it.
+ * A text answer may stand in double quotes, which keep its commas and outer blanks; inside them
+ * two quotes in a row give one quote character.
  */
 #include "screen/screen.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int scrollRows = 29;  // text rows 1..29 scroll; row 30 never does
+// Counts the answer as typed: the quotes around a text and both characters of a doubled quote use
+// up places too.
 constexpr std::size_t maxAnswerLength = 255;
 
 // Nearest pixel of a finite coordinate (halves go up).
@@ -52,12 +56,37 @@
 // A prompt refuses an answer with a comma that stands outside double quotes.
 bool hasBareComma(std::string_view s) {
   // Each quote flips the state, so after an unclosed quote every later comma counts as quoted.
+  // A doubled quote flips it twice and so changes nothing: the comma in "5"" pipe, long" is still
+  // a quoted one, which agrees with how textOfAnswer reads the pair.
   bool quoted = false;
   for (char c : s) {
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) return true;
   }
   return false;
+}
+
+// What a Text answer says: the blanks around it are dropped, and so are the quotes of an answer
+// that begins with one. An answer that begins otherwise keeps its quotes as typed.
+std::string textOfAnswer(std::string_view answer) {
+  const std::string_view typed = trimBlanks(answer);
+  if (typed.empty() || typed.front() != '"') return std::string(typed);
+  std::string text;
+  text.reserve(typed.size());
+  std::string_view rest = typed.substr(1);
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    text.append(rest.substr(0, quote));
+    // Without a closing quote the whole rest is kept.
+    if (quote == std::string_view::npos) return text;
+    rest.remove_prefix(quote + 1);
+    // A quote that stands alone ends the text, and what follows it is dropped: "a, b" c gives
+    // a, b.
+    if (rest.empty() || rest.front() != '"') return text;
+    // Two in a row stand for one quote character: "5"" pipe, long" gives 5" pipe, long.
+    text.push_back('"');
+    rest.remove_prefix(1);
+  }
 }
 
 // True for an empty text as well, which lets a number end exactly at the end of the answer.
@@ -496,7 +525,8 @@
 }
 
 // Asks again, question included, until the answer has the wanted form and fits its type. Each
-// round starts with a fresh result, so nothing from a refused answer survives.
+// round starts with a fresh result, so nothing from a refused answer survives. Quotes are taken
+// off Text answers alone: a number in quotes is refused.
 PromptAnswer Screen::promptLine(std::string_view prompt, AnswerKind kind) {
   const std::string question = std::string(prompt) + "? ";
   for (;;) {
@@ -506,14 +536,7 @@
     bool overflow = false;
     bool good = !hasBareComma(answer);
     if (good && kind == AnswerKind::Text) {
-      std::string_view text = trimBlanks(answer);
-      // A leading quote is dropped and the text ends at the next one: "a, b" c gives a, b. Without
-      // a closing quote the whole rest is kept.
-      if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        text = text.substr(0, text.find('"'));
-      }
-      result.text = std::string(text);
+      result.text = textOfAnswer(answer);
     } else if (good) {
       const NumberRead read = numberValue(answer);
       // Anything but blanks after the number refuses it, as in 12abc. An empty answer passes and
